When an exception leaves one of the two openUrl tests that capture standard error, the capture stays switched on. The next test that wants to capture then aborts the whole test program, so a single failure hides the results of the remaining tests. Such an exception should fail its own test, and later tests should still be able to capture. What the tests check today should stay the same.

Both failure tests call `::testing::internal::CaptureStderr()`, then run `openUrl` and `failureMessage`, and only afterwards call `::testing::internal::GetCapturedStderr()`. That last call is the one that ends the redirection, and it is an ordinary statement. If anything between the two calls throws, it is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one, but standard error is still redirected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process.

An exception can come from two places here. `openUrl` promises to report its failures through the completion, but a regression, or a `std::system_error` while background work is being started, could still make the call itself throw. `failureMessage` probably handles only exceptions derived from `std::exception`, so any other type stored in the completion would pass through it. These are exactly the situations in which the test program should report clearly instead of stopping.

I want the end of the capture tied to scope, so I use a small class, `StderrCapture`, which starts the capture in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends the capture if `take()` has not been called. A `try` and `catch` in each test would repeat the same cleanup, and both tests would have to keep it right. Ending the capture in `TearDown` would need a flag in the fixture that each test has to maintain, whereas the object carries that state itself. Copying is deleted, because two owners would both try to end the same capture.

Suppose `openUrl(address)` throws `std::system_error` in `ANonZeroExitFailsTheCompletionAndIsLoggedOnOneLine`. With the present lines, `GetCapturedStderr()` is never reached, and if `AMissingXdgOpenFailsTheCompletion` runs next, its `CaptureStderr()` aborts the program. With the new lines, stack unwinding destroys `capture`, the redirection ends, and the second test starts its own capture normally. In the usual case, where the script exits with 3, `take()` runs at the point where `GetCapturedStderr()` runs now. `message` still ends in `(code 3)`, and `logged` is still searched for the expected text and for exactly one newline.

`take()` clears its flag before it fetches the text, so the destructor does not end the same capture a second time. On an early exit the destructor discards the captured text, which is acceptable because GoogleTest reports the exception itself. The missing-program test still ignores the text, but I keep an explicit `take()` there so that the capture ends before the comparison, as it does today. I add no separate test for the early exit, since provoking it would need an `openUrl` that throws. The existing assertions pin down the ordinary path and stay as they are.

@@ -33,6 +33,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+/// Captures standard error from its construction until take() is called. If an exception leaves the
+/// test before that, the destructor ends the capture. GoogleTest aborts the whole program when a
+/// capture starts while another one is still on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (_capturing) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and gives the captured text. To be called at most once.
+    std::string take()
+    {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
 
 /// A stand-in `xdg-open`, found first on PATH, that records its arguments and
 /// exits with a chosen status.
@@ -117,10 +143,10 @@
     installFakeXdgOpen(3);
     const std::string address = "https://harnox.example/feedback/?utm_source=pelloro";
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const Completion completion = openUrl(address);
     const std::string message = failureMessage(completion);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = capture.take();
 
     const std::string expected = "xdg-open failed for \"" + address + "\" (code 3)";
     EXPECT_EQ(message, expected);
@@ -134,9 +160,9 @@
     // place of an exit status in the message.
     usePath(_folder.text());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::string message = failureMessage(openUrl("https://harnox.example"));
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
 
     EXPECT_EQ(message, "xdg-open failed for \"https://harnox.example\" (code " + std::to_string(ENOENT) + ")");
 }
